Searching a data block starts from the record where the last search ended, but this only helps when keys come in ascending order. A key just below that record gets no benefit, so descending look-ups, inserts and deletes search the whole block each time. When the nearby records do not settle the place, the comparisons already made are also wasted, because the search starts over on the full block. Descending work should be as cheap as ascending work, and a search should not revisit records already ruled out. Positions and found results must stay the same.

PlaceNearHint compares the key with the record at hint. If the key is equal, or is below that record and hint is 0, it answers at once. If the key is above that record, it looks at up to two more records and usually settles the place there. If the key is below it and hint is greater than 0, it returns -1 straight away. That last branch is the gap, because a single comparison with the record before the hint would often be enough.

The second weakness is in what -1 means to SearchOffsets. The binary loop starts with lo at 0 and hi at s.count, and the linear loop starts at 0 and runs to s.count. Yet a failed attempt has already shown that the key lies on one side of the records it compared. That knowledge is dropped, so the search that follows can compare the key with the same records again.

Take a block of 40 records with keys 10, 20 and so on up to 400, where the last search ended at position 19, key 200. The next key is 190. Today the comparison with 200 says "below" and PlaceNearHint returns -1. The binary loop then visits positions 20, 10, 15, 18 and 17, and one more comparison confirms the match at 18, which makes seven comparisons in all. The linear loop is worse: one comparison at the hint and then 19 more from position 0 to 18.

With a downward look the same key costs two comparisons: 200 is above it and 190 at position 18 is equal, so the answer is 18 and found is true. For the absent key 185, positions 19 and 18 are above it and position 17, key 180, is below it. The place is therefore 18 with found false, which is also what a full search gives.

I want the downward look to reach as far as the upward one, so both take their distance from one constant, kHintReach, with the value 2. Reaching back a single record would cover strictly adjacent steps, but not a descending insert that has to pass over one record already in the block. The upward direction handles the mirror image of that case today, and one shared distance is easier to understand than two.

To keep what a failed attempt learned, PlaceNearHint gets a PlaceRange with lo and hi. Every record before lo is below the key, and the record at hi, if there is one, is above it. The caller starts it at 0 and s.count, which claims nothing. A failed downward look sets hi to the lowest position it compared, and a failed upward look sets lo to one past the highest. Both loops then run inside that range.

The strict "above" at hi matters. Equality always returns from PlaceNearHint, so a narrowed hi never points at the key itself. The binary branch can therefore test lo < range.hi before its final comparison: if lo ends at a narrowed hi, that record is known to be above the key and found is false. When nothing was narrowed, range.hi is s.count and the test is the present one. The linear loop likewise begins with s.at at range.hi, which is the right place when no record inside the range is at or above the key.

The gain for far keys is clearest in the linear loop. In the same block, with the hint at 19 and key 380 at position 37, today's code compares positions 19, 20 and 21 and then 0 to 37, which is 41 comparisons. With the range, lo becomes 22 and the loop runs from 22 to 37, so the total is 19.

There is a price on the binary side, and I accept it knowingly. A key far below the hint now costs up to two extra comparisons before the loop starts, and halving a somewhat smaller range does not always win them back. Key 100 with the hint at 19 goes from seven comparisons to nine. Keys are short and compared inline, and upward misses already pay this price, so I think making descending work cheap is worth it. I also considered doubling the step outward from the hint until the key is bracketed, but that would be a third search method beside the two the tunables select, which is more than this need justifies.

The block's ends need care. With the hint at 0 and a key below that record, the downward loop has nothing to visit, first is 0 and the answer is 0, as today. With the hint at 1 or 2 the loop reaches position 0, and a key below everything again gives 0 without a further search. With the hint at 3, first is 1, so hi becomes 1 and the following search only has record 0 left to check. An empty block still leaves through the hint < 0 test with the range untouched.

For callers, nothing changes in what they receive. SearchPathBlock serves the navigation, record and tree code, and these use the position and the found flag, which stay the same for a block in key order. The remembered hint is still set to the position found. The tunables keep their meaning too, since I leave the choice between the binary and the linear loop alone and only change where each one starts and stops.

A test should pin the answers down rather than the comparison counts. For one sorted block, I would search every stored key, a key in each gap, one below the first record and one above the last, each from every possible starting hint and under both search methods. Position and found must match a plain scan in all of them. Hints of 0 to 3 and those within three records of the end deserve particular attention, since that is where the range is clipped or the answer comes without a further search.

@@ -1,5 +1,6 @@
 // Searches inside one block: the entries of a key block and the variable-length records of a data
-// block, linearly or binarily as the tunables say (both give the same answers).
+// block, linearly or binarily as the tunables say (both give the same answers). A data block is first tried
+// around the record where its last search ended, on both sides of it; what that rules out is not searched.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -107,22 +108,44 @@
 
 namespace {
 
-// The place of key among the records at offs (count of them) when it is at or just after the record at
-// hint: the position of the first record at or above it, -1 when the hint does not tell.
+// Records looked at on either side of the one where the last search ended.
+constexpr int kHintReach = 2;
+
+// What is still open of a key's place among a block's records: every record before lo is below the key,
+// and the record at hi, when there is one, is above it.
+struct PlaceRange {
+    int lo;
+    int hi;
+};
+
+// The place of key among the records at offs (count of them) when it is at the record at hint or within
+// kHintReach records of it, before or after: the position of the first record at or above it. -1 when
+// these records do not tell; range is then narrowed to what they leave open.
 int PlaceNearHint(const OxHandle* h, const uint8_t* b, const uint8_t* key, const std::vector<int>& offs, int count,
-                  int hint, bool& found) {
+                  int hint, PlaceRange& range, bool& found) {
     hint = std::min(hint, count - 1);
     if (hint < 0) return -1;
     int c = KeyCmp(h, key, RecKey(h, b, offs[hint], hint));
-    if (c <= 0) {
-        // At the hint itself, or before it: only the record before can tell the second.
-        if (c == 0 || hint == 0) {
-            found = c == 0;
-            return hint;
-        }
+    if (c == 0) {
+        found = true;
+        return hint;
+    }
+    if (c < 0) {
+        // Going down, the first record below the key has the key's place just after it.
+        const int first = std::max(hint - kHintReach, 0);
+        for (int i = hint - 1; i >= first; --i) {
+            c = KeyCmp(h, key, RecKey(h, b, offs[i], i));
+            if (c >= 0) {
+                found = c == 0;
+                return found ? i : i + 1;
+            }
+        }
+        // Below every record looked at: at the block's start when its first one was among them.
+        if (first == 0) return 0;
+        range.hi = first;
         return -1;
     }
-    const int last = std::min(hint + 2, count - 1);
+    const int last = std::min(hint + kHintReach, count - 1);
     for (int i = hint + 1; i <= last; ++i) {
         c = KeyCmp(h, key, RecKey(h, b, offs[i], i));
         if (c <= 0) {
@@ -131,7 +154,9 @@
         }
     }
     // Above every record looked at: past the block's end when the last one was among them.
-    return last == count - 1 ? count : -1;
+    if (last == count - 1) return count;
+    range.lo = last + 1;
+    return -1;
 }
 
 // Searches data block b for key over the offsets in h->recOffsets (which end at endOff).
@@ -140,8 +165,10 @@
     s.endOff = endOff;
     s.count = static_cast<int>(h->recOffsets.size());
     const std::vector<int>& offs = h->recOffsets;
-    // Changes in key order: the record searched for last, or one of the next two.
-    const int near = PlaceNearHint(h, b, key, offs, s.count, h->path[0].searchHint, s.found);
+    // Searches in key order, up or down: the record searched for last, or one of those next to it. When
+    // they do not tell the place, the search below keeps to the range they leave.
+    PlaceRange range{0, s.count};
+    const int near = PlaceNearHint(h, b, key, offs, s.count, h->path[0].searchHint, range, s.found);
     if (near >= 0) {
         s.at = near;
         h->path[0].searchHint = near;
@@ -152,19 +179,19 @@
             ++st_OX_err_check_ar[1];
             return s;
         }
-        int lo = 0, hi = s.count;
+        int lo = range.lo, hi = range.hi;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
             if (KeyCmp(h, RecKey(h, b, offs[mid], mid), key) < 0) lo = mid + 1;
             else hi = mid;
         }
         s.at = lo;
-        s.found = lo < s.count && KeyCmp(h, RecKey(h, b, offs[lo], lo), key) == 0;
+        s.found = lo < range.hi && KeyCmp(h, RecKey(h, b, offs[lo], lo), key) == 0;
         h->path[0].searchHint = s.at;
         return s;
     }
-    s.at = s.count;
-    for (int i = 0; i < s.count; ++i) {
+    s.at = range.hi;
+    for (int i = range.lo; i < range.hi; ++i) {
         int c = KeyCmp(h, key, RecKey(h, b, offs[i], i));
         if (c <= 0) {
             s.at = i;
